The tests for `icoBitmaps` do not hold it to everything `appicon.h` promises. Nothing requires the images to be straight ARGB, and no test gives the function an icon in which one image has another depth or is stored as PNG and expects just that image to be missing. The cursor file check uses six bytes with no image data, so it would pass even if the file type were ignored. Please cover these promises using the real icon file, so that a regression in the window's icon shows up as a failing test.

The header says three things about `icoBitmaps` that the tests should pin down. The images are straight, not premultiplied, ARGB. Images stored as PNG and images of other depths are left out, and so is all of a file that is not an icon file. `iconBitmaps` currently checks that each image is square and that the widths are 48, 32, 24 and 16 in that order. Its loop says nothing about the pixel format.

The format matters because a wrong label can stay hidden. The comparison with Qt's own reader probably has to convert both sides to a common format, and such a conversion can make an image marked as premultiplied look right. A direct comparison of `image.format()` with `QImage::Format_ARGB32` in the existing loop settles it. It also runs before the check for the ICO plugin, so it does not depend on that plugin being installed.

The cursor check in `iconFileDamaged` has a different weakness. Its input is the six bytes `"\0\0\2\0\1\0"`, which announce type 2 and one image but contain no directory entry. A reader that never looked at the type would still find the file too short and return an empty list. I keep that check and add a stronger one: the whole icon file with only its type field set to 2. All the image data is then present, so an empty result can come only from the type.

For the images that must be left out, I prefer to alter a copy of the shipped icon rather than build an icon by hand. A hand-built file needs a header, pixel rows and a mask, and a mistake in any of them could make the image vanish for the wrong reason. With the real file I know that `icoBitmaps` accepts the image before I alter it, so its absence afterwards follows from the one property I changed.

The new test goes through the images that `icoBitmaps` returns and alters one at a time. For the 32 pixel image, the expected widths are 48, 24 and 16. Comparing the full list checks both that the altered image is gone and that its neighbours survive in the same order. An implementation that gives up at the first unsuitable image would fail here: altering the 48 pixel image must still give 32, 24 and 16.

The depth is stored twice in an icon file: at byte 6 of the directory entry and at byte 14 of the bitmap's own header. The header comment does not say which one decides, and a test should not settle that by accident. I therefore write 24 to both, so the image really is described as 24-bit and the expectation holds whichever field is read. The write into the bitmap header is inside the buffer, because `icoBitmaps` has just read that image from the unaltered file.

For PNG, I save the same image with `QImage::save` into a `QBuffer`, append the result to the icon and point the directory entry's size and offset fields at it. Writing only a PNG signature over the bitmap would be shorter, but it would leave broken data that any decoder would refuse. A sound PNG is the more demanding input: if the reader ever began to decode such images, the width would come back and the comparison would fail. Qt normally has PNG support built into its GUI module, so this should not need the ICO plugin.

Two small helpers keep this readable. `widths` collects the widths of a list of images, and it also replaces the local `sizes` list in `iconBitmaps`, so the expected value there stays the same. `entryOf` finds the directory entry whose width byte matches and returns -1 if there is none. I look the entry up by width because the directory may also hold images that `icoBitmaps` leaves out, so an index into the result need not be an index into the directory. The test verifies the returned position before using it.

These cases only describe what `appicon.h` already promises, so they should pass with the present reader. I deliberately do not state what happens to the other images when one entry is damaged rather than merely unsuitable, because the comment on `iconFileDamaged` allows fewer images or none in that case.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 private Q_SLOTS:
     void iconBitmaps();
+    void otherImagesLeftOut();
     void iconFileDamaged();
 };
 
@@ -23,6 +25,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<int> widths(const QList<QImage>& images)
+{
+    QList<int> result;
+    for (const QImage& image : images)
+        result << image.width();
+    return result;
+}
+
+// Where the 16-byte directory entry of the image of this width starts, or -1 if there is none.
+qsizetype entryOf(const QByteArray& ico, int width)
+{
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        if (quint8(ico.at(6 + 16 * i)) == width)
+            return 6 + 16 * i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The window's icon: the bitmap images of the executable's icon, pixel for pixel as Qt's own icon
@@ -32,12 +53,11 @@
     const QByteArray ico = iconFile();
     QVERIFY(!ico.isEmpty());
     const QList<QImage> images = icoBitmaps(ico);
-    QList<int> sizes;
     for (const QImage& image : images) {
         QCOMPARE(image.width(), image.height());
-        sizes << image.width();
+        QCOMPARE(image.format(), QImage::Format_ARGB32); // straight, not premultiplied
     }
-    QCOMPARE(sizes, (QList<int>{48, 32, 24, 16}));
+    QCOMPARE(widths(images), (QList<int>{48, 32, 24, 16}));
 
     QImageReader reader(QStringLiteral(VINDREL_ICO), "ico");
     if (!reader.canRead())
@@ -56,6 +76,35 @@
     QCOMPARE(compared, 4);
 }
 
+// An image of another depth or stored as PNG is left out; the others stay, in their order.
+void TestAppIcon::otherImagesLeftOut()
+{
+    const QByteArray ico = iconFile();
+    const QList<QImage> images = icoBitmaps(ico);
+    QVERIFY(!images.isEmpty());
+    for (const QImage& image : images) {
+        const qsizetype entry = entryOf(ico, image.width());
+        QVERIFY(entry > 0);
+        QList<int> others = widths(images);
+        others.removeOne(image.width());
+
+        // The depth stands in the directory entry and again in the bitmap's own header.
+        QByteArray shallow = ico;
+        const quint32 offset = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+        qToLittleEndian<quint16>(24, shallow.data() + entry + 6);
+        qToLittleEndian<quint16>(24, shallow.data() + offset + 14);
+        QCOMPARE(widths(icoBitmaps(shallow)), others);
+
+        // The same image as a sound PNG, appended to the file.
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+        QByteArray packed = ico + png.data();
+        qToLittleEndian<quint32>(quint32(png.size()), packed.data() + entry + 8);
+        qToLittleEndian<quint32>(quint32(ico.size()), packed.data() + entry + 12);
+        QCOMPARE(widths(icoBitmaps(packed)), others);
+    }
+}
+
 // A damaged icon file gives fewer images or none, never a read outside it.
 void TestAppIcon::iconFileDamaged()
 {
@@ -63,6 +112,9 @@
     QVERIFY(ico.size() > 100);
     QVERIFY(icoBitmaps(QByteArray()).isEmpty());
     QVERIFY(icoBitmaps(QByteArray("\0\0\2\0\1\0", 6)).isEmpty()); // a cursor file, not an icon
+    QByteArray cursor = ico;
+    qToLittleEndian<quint16>(2, cursor.data() + 2); // the same with all its images present
+    QVERIFY(icoBitmaps(cursor).isEmpty());
     for (qsizetype cut = 0; cut < ico.size(); cut += 97) {
         // A copy of exactly `cut` bytes, so that a read beyond it is caught by the sanitizers.
         const QByteArray head(ico.constData(), cut);
